VeilleBase::verifier() mixes the raw SQLite work of reading the change counter with deciding whether the counter has moved, and it has two separate exits for a failed read. Make the method easy to follow, with the same results and the same refusal to wait on locks.

After its transaction check, verifier() does two jobs at once. It prepares `PRAGMA data_version`, switches the busy handler off, steps, reads the column, finalizes and puts the usual waiting back. Then it compares the result with m_derniere. A failed read leaves by two doors: a failed prepare returns false directly, while a step that gives no row yields -1, which the `version < 0` test catches further down. Both mean that the counter could not be read now, so one of them is redundant.

I move the SQLite sequence into a file-local function, versionDuFichier, which returns the counter, or -1 when it cannot be read. Since -1 is already the failure value, the prepare failure can use it too, and the existing `version < 0` test covers both cases. A static function taking the sqlite3 handle is enough: the reading needs nothing from the object, so the class declaration stays as it is. I leave the null-handle and autocommit check in verifier(), because it decides whether this is a moment to look at all, which is a different question from how the counter is read.

The order of calls matters. The busy handler must be cleared after the prepare succeeds and before the step, and attenteParDefaut must run after the finalize whatever the step returned; otherwise later statements on this connection would stop waiting for locks. A failed prepare returns before the handler is touched, so there is nothing to restore. With m_derniere at 5 and a counter of 7, `change` is true before and after. If the base is locked and the step returns SQLITE_BUSY, version is -1 and the answer is false both ways. If the prepare fails, the present code returns false at once; the new code gets -1 and returns false from the shared test.

The planning form starts this watch and a benchmark calls verifier() directly, so its signature and results must hold. A test should use two connections on one file: a commit from the other connection makes verifier() return true, and a read against a locked base returns false without waiting. It should also pin down that the connection still waits as usual for its next statement after such a refused read.

@@ -9,6 +9,20 @@
 #include <sqlite3.h>
 
 const QString VeilleBase::Canal = QStringLiteral("razarivu");
+
+// The file's change counter as this connection sees it, or -1 when it cannot be read now.
+static qint64 versionDuFichier(sqlite3 *connexion)
+{
+    sqlite3_stmt *requete = nullptr;
+    if (sqlite3_prepare_v2(connexion, "PRAGMA data_version", -1, &requete, nullptr) != SQLITE_OK)
+        return -1;
+    // The counter needs a glance at the file's header: never wait on another desk's lock for it.
+    sqlite3_busy_handler(connexion, nullptr, nullptr);
+    const qint64 version = sqlite3_step(requete) == SQLITE_ROW ? sqlite3_column_int64(requete, 0) : -1;
+    sqlite3_finalize(requete);
+    attenteParDefaut(connexion);
+    return version;
+}
 
 VeilleBase::VeilleBase(const QString &connexion, QObject *parent)
     : QObject(parent), m_connexion(connexion)
@@ -57,15 +71,7 @@
     // Inside a transaction of ours the counter stands still; what others stored shows after it.
     if (!connexion || !sqlite3_get_autocommit(connexion))
         return false;
-    sqlite3_stmt *requete = nullptr;
-    if (sqlite3_prepare_v2(connexion, "PRAGMA data_version", -1, &requete, nullptr) != SQLITE_OK)
-        return false;
-    // The counter needs a glance at the file's header: never wait on another desk's lock for it.
-    sqlite3_busy_handler(connexion, nullptr, nullptr);
-    const int pas = sqlite3_step(requete);
-    const qint64 version = pas == SQLITE_ROW ? sqlite3_column_int64(requete, 0) : -1;
-    sqlite3_finalize(requete);
-    attenteParDefaut(connexion);
+    const qint64 version = versionDuFichier(connexion);
     if (version < 0)
         return false;
     const bool change = m_derniere >= 0 && version != m_derniere;
